BM_LevelPlayFrame promises that a run in which the character leaves the start pad is an error, but it looks only at whether the level has failed, and only once, after the last timed frame. A character that has dropped off the pad while the level still counts as in play yields ordinary-looking medians and percentiles that partly describe a fall. A level that fails early is still timed to the end before the error appears. A run whose character has clearly fallen, or whose level is out of play, should stop there with the existing error and report no counters.

The benchmark steers the character in circles on the start pad, warms up for 120 frames and then times each frame of the loop. Its only validity test comes after the loop: the GameState must still exist and its State() must be Wait. The comment above the function treats leaving the pad and failing the level as one event, and the code relies on that.

They are not the same event. GameState goes to Fail when it hears PlayerDeath, and that probably happens only once the character has fallen far enough to reach whatever kills it. Between stepping off the edge and that moment State() still returns Wait. If the timed frames end in that interval, the check passes, and the median, the percentile and the worst frame go out with frames of falling among them.

The single check is also late. Suppose the level fails at timed frame 1000. At present the remaining 4000 frames are run and timed, with step() reading player->Position() through a raw pointer in each of them, and only then does SkipWithError discard the result. GameState can also return from Fail to Wait on PlayerRevive, so one look at the end is weaker evidence than a look at each frame. Nothing in this loop obviously revives the player, so I treat that as a side benefit.

I want a condition that observes the fall itself. A horizontal bound around the circle is the obvious candidate, but it needs the pad's extent, which belongs to the scene, and the circle that is really run depends on how the character accelerates and turns. Height is simpler: a character running on a level pad stays at about the same y, and a falling one does not. I take the reference height after the warm-up instead of at the start, because the scene may place the character slightly above the pad and let it settle. The permitted drop, kFallDepth, is 0.5 m. That is well beyond what running on a flat surface should cause, though I still have to confirm on Level1 that the pad has no slope or step that large.

Take a character whose height after the warm-up is 0, and which steps off at timed frame 4900 while the level stays in Wait to the end. The present check sees Wait and publishes every counter. With the new condition the lowest permitted height is -0.5. Under ordinary gravity of about 9.81 m/s² the character passes it after roughly 0.32 s, which is about 20 frames, so the run ends near frame 4920 with "the character left the start pad". In the other example, the failure at frame 1000, the loop ends at that frame instead of after 5000.

The same condition has to serve the warm-up, when no reference height exists yet. Starting lowest at minus infinity makes the height part always true there, so only the level's state and the two objects' existence count. The warm-up loop stops as soon as the condition fails, and the run is skipped before anything is timed. A fall already under way when the warm-up ends carries on past the new limit and is caught in the loop. A character that has already come to rest on something lower by then is caught only if the level fails, and a fall that starts in about the last 20 frames is still too shallow to detect. I accept both limits, since a tighter threshold risks rejecting valid runs.

Because the condition runs after every frame, the player should be held by a Ref, like the game state: if a frame destroys the node, the condition reads false and the next step never touches it. The check sits after the push_back, so it stays outside the steady_clock interval and the reported percentiles do not include it. Google Benchmark's own per-iteration time does include it, but it is a few loads and a position lookup. Inside the loop, SkipWithError must be followed by break, and the function then returns before it computes any counters.

There is no unit test around this benchmark, so the verification is by hand. A normal run on Level1 must still complete its three repetitions with the same set of counters. Temporarily steering the character in a straight line should end each repetition with the error soon after it leaves the pad, whether or not the level has failed by then.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 // each stand on thousands of frames of the same path.
 constexpr int kPlayFrames = 5000;
 
+// Metres below its height after the warm-up at which the character counts as fallen off the pad: more than
+// running on the level pad moves it, and passed about a third of a second into a fall, which may be well
+// before the level fails.
+constexpr float kFallDepth = 0.5f;
+
 double Percentile(const std::vector<double>& sorted, double fraction) {
     const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
@@ -51,8 +57,9 @@
 // seconds of warm-up, a fixed number of frames is timed one by one. Counters: allocations per frame, the
 // median frame, the 99.9th percentile and the worst frame (each also against the median). The worst of a few
 // thousand wall-clock times on a shared machine is mostly the system's noise, one stall; the percentile is
-// what five frames in 5000 exceed. A run in which the character leaves the pad (and the level fails) is an
-// error, since it would time a fall and a failure window instead of play.
+// what five frames in 5000 exceed. A run in which the character falls off the pad (it drops by kFallDepth,
+// or the level is no longer in play) ends at that frame as an error, since it would time a fall and a
+// failure window instead of play.
 void BM_LevelPlayFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     PlayerBenchFolder folder;
@@ -62,7 +69,7 @@
     settings.saveRoot = folder.path / "saves";
     Engine engine(settings);
     engine.LoadScene("Scenes/Level1");
-    SceneNode* player = TaggedRoot(engine, "Player");
+    const Ref<SceneNode> player(TaggedRoot(engine, "Player"));
     const std::vector<GameState*> games = engine.FindObjectsOfType<GameState>();
     if (!player || games.size() != 1) {
         state.SkipWithError("Level1 has no player or no game state");
@@ -82,8 +89,18 @@
         LookDelta::CurDelta = {0.5f, 0};
         engine.Frame(kDt);
     };
-    for (int i = 0; i < 120; ++i)
+    // No height limit until the warm-up has shown the height the character runs at.
+    float lowest = -std::numeric_limits<float>::infinity();
+    const auto running = [&] {
+        return game && player && game->State() == GameStateType::Wait && player->Position().y >= lowest;
+    };
+    for (int i = 0; i < 120 && running(); ++i)
         step();
+    if (!running()) {
+        state.SkipWithError("the character left the start pad");
+        return;
+    }
+    lowest = player->Position().y - kFallDepth;
     std::vector<double> times;
     times.reserve(kPlayFrames);
     const size_t before = bench::Allocations();
@@ -92,12 +109,13 @@
         step();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!running()) {
+            state.SkipWithError("the character left the start pad");
+            break;
+        }
     }
     const size_t allocations = bench::Allocations() - before;
-    if (!game || game->State() != GameStateType::Wait) {
-        state.SkipWithError("the character left the start pad");
-        return;
-    }
+    if (!running()) return;  // the loop has reported the error
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     std::vector<double> sorted = times;
